When a stage rule check fails in the tests, the output often hides what went wrong. A grade that breaks too many rules fails with just a count, and a board with tiles out of view shows a single tile. A stage that was built without its board could even pass as one that fits the window. A failing grade or window check should show the measured grade or the full list of faults, and a board of the wrong size should fail with both sizes. Also pin down that a grade breaking several rules at once has each one named.

The functions under test exist to tell a stage author what is wrong, one line per fault. The tests around them are less helpful when they fail themselves. They hold the whole list of faults in a vector and then report its length, its first element or its last one.

The parameterised grade test shows this best. When the case expects a fault, it first asserts that `broken.size()` is 1 and then compares `broken[0]`. Suppose `brokenRules` starts giving two lines for a grade that should break one rule. The assertion stops the test and reports 2 against 1, but neither text is printed, although the unexpected second line is exactly what I would need. When the case expects no fault, the message is `broken.front()`, so any further lines are lost.

The window test has the same habit. For the board that should fit, it prints `tilesOutOfView(fits).front()`, which means calling the function a second time to report a single tile. For the wide board, the bare `ASSERT_FALSE(faults.empty())` gives no explanation, and the two checks after it print `faults.back()` alone.

There is also a quieter weakness in the fitting board. `Stage` documents that a file it cannot read leaves a fault pending and a stage that may hold nothing. A stage with no tiles most likely has no tiles out of view either, so `EXPECT_TRUE(tilesOutOfView(fits).empty())` would be satisfied without a board having been looked at. The check needs to know that there is a board before an empty answer means anything.

For the grade test, the simplest remedy is to compare whole vectors. I build `expected` as an empty vector, or one holding the single line that the case names, and compare it with what `brokenRules` returns. gtest prints both vectors when they differ, so the two-line example above shows both texts. The two branches collapse into one comparison, and there is no longer an index that needs an assertion in front of it. Nothing is loosened, because equality still requires exactly the expected number of lines with exactly the expected text.

The texts alone do not always explain a failure, since a missing line leaves an empty list to look at. I therefore add `gradeText`, which writes out the fields of `StageGrade` that the rules concern: whether it is solved, the minimum, the minimal layouts, the allowance, the random wins and the win ticks. It returns a string instead of being an `operator<<`, because `StageGrade` lives in the global namespace, and an operator in this anonymous namespace would not be found by gtest's own streaming code.

For the window checks I don't rely on gtest's vector printing. It stops after 32 elements, and a board of 30 columns can easily have more tiles than that out of view. The checks on the wide board look at the last fault, which is the part that would be cut off. So `listed` writes the number of faults and then each fault on its own line. The output can be long for a wide board, but it appears only on failure.

The board check becomes `hasBoard`, which returns a `testing::AssertionResult`. It compares `stage.tiles` with the `StageText` that the file was written from: the outer vector holds the columns and each inner one the rows. If the wide stage came back without tiles, the message would say that the board is 0 x 0 and that the file asks for 30 columns and the number of rows in `wide`. Today the same stage would probably fail at the bare emptiness check, which reads as a mistake in the window rule instead of a stage that was never built. The row count needs a guard, since `front()` on an empty outer vector is undefined behaviour.

I use `ASSERT_TRUE` for this check on both boards. Once the board is known to be wrong, anything `tilesOutOfView` says about it is noise. I considered looking at the pending fault directly, but the size comparison needs nothing beyond the public `tiles` member, and it also catches a board that was built with the wrong dimensions.

The table has one expected line per case, so it cannot express a grade that breaks several rules. That matters to a stage author, who would otherwise repair one fault, grade the stage again and only then learn of the next. The header promises one line per fault, so I add a separate test that sets the allowance to 6, the minimal layouts to 5 and the win ticks to 99. It expects three lines: the one about 2 arrows to spare, the one about 5 minimal layouts and the one about a win in 99 ticks.

I sort both lists in that test before comparing them. The header promises a line per fault but says nothing about their order, and a test that fixed the order would fail on a harmless rearrangement. I keep clear of an unsolved grade here, because `brokenRules` may well stop at that fault, since the other measures mean little without a win. Whether it does is a separate question that this test should not settle by accident.

The rest is bookkeeping. `<algorithm>`, `<cstddef>` and `<sstream>` come in for the sort, the sizes and the string stream. The checks on `tile 29 ` and on the right side of the window keep their conditions, and just their messages grow. With the rules as they stand I expect every case to pass as before, so the difference shows when something breaks, apart from the added test and the two board checks.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,40 @@
     return grade;
 }
 
+// Every fault on a line of its own, for the message of a failing check. gtest's own print of a
+// vector stops after 32 elements, and a wide board can have more tiles than that out of view.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string text = std::to_string(faults.size()) + " faults:";
+    for (const std::string& fault : faults) {
+        text += "\n  " + fault;
+    }
+    return text;
+}
+
+// The measures the rules judge, for the message of a failing check.
+std::string gradeText(const StageGrade& grade) {
+    std::ostringstream text;
+    text << "solved " << (grade.minimal.solved ? "yes" : "no") << ", minimum "
+         << grade.minimal.minimum << ", minimal layouts " << grade.minimal.layouts << ", allowance "
+         << grade.allowance << ", random wins " << grade.randomWins << ", win ticks "
+         << grade.winTicks;
+    return text.str();
+}
+
+// Whether stage has the board that text asks for. A stage file that cannot be read may leave a
+// stage without tiles, and then none of them is out of view.
+testing::AssertionResult hasBoard(const Stage& stage, const StageText& text) {
+    const std::size_t columns = stage.tiles.size();
+    const std::size_t rows = columns == 0 ? 0 : stage.tiles.front().size();
+    if (columns == static_cast<std::size_t>(text.xSize) &&
+        rows == static_cast<std::size_t>(text.ySize)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the board is " << columns << " x " << rows
+                                       << ", the stage file asks for " << text.xSize << " x "
+                                       << text.ySize;
+}
+
 // Each case starts from goodGrade and lets change alter it. change is a plain function pointer, so
 // only lambdas without captures fit the table.
 struct GradeCase {
@@ -112,16 +149,12 @@
 TEST_P(GradeRules, NameTheOneRuleAGradeBreaks) {
     StageGrade grade = goodGrade();
     GetParam().change(grade);
-    const std::vector<std::string> broken = brokenRules(grade);
-    if (std::string(GetParam().broken).empty()) {
-        // gtest builds the streamed message only when the check fails, that is, when broken has an
-        // element, so front() always has one to read.
-        EXPECT_TRUE(broken.empty()) << broken.front();
-    } else {
-        // Stops the test before broken[0] is read from an empty vector.
-        ASSERT_EQ(broken.size(), 1u);
-        EXPECT_EQ(broken[0], GetParam().broken);
-    }
+    std::vector<std::string> expected;
+    if (!std::string(GetParam().broken).empty()) {
+        expected.push_back(GetParam().broken);
+    }
+    // Whole lists are compared, so a failure prints every line the grade was given.
+    EXPECT_EQ(brokenRules(grade), expected) << gradeText(grade);
 }
 
 // The test names come from GradeCase::name, so each name must be unique and usable as a gtest
@@ -130,6 +163,22 @@
                          [](const testing::TestParamInfo<GradeCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One line per fault: a stage need not be graded again to learn of the next.
+TEST(StageRules, AGradeThatBreaksSeveralRulesHasEachOneNamed) {
+    StageGrade grade = goodGrade();
+    grade.allowance = 6;
+    grade.minimal.layouts = 5;
+    grade.winTicks = 99;
+    std::vector<std::string> broken = brokenRules(grade);
+    std::vector<std::string> expected = {"2 arrows to spare: at most one from a minimum of 4",
+                                         "5 minimal layouts: at most 4 from a minimum of 4",
+                                         "won in 99 ticks: a win takes 100 to 640"};
+    // The order of the lines is not promised, so both lists are sorted first.
+    std::sort(broken.begin(), broken.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(broken, expected) << gradeText(grade);
+}
 
 // As --explain prints the figure, to the hundredth: 0.995 prints as 1.00.
 TEST(StageRules, ANearMissIsUnderATileAsPrinted) {
@@ -188,19 +237,23 @@
     // writeStage returns the path of the written file. The Stage loads that file using the
     // fixture's registry.
     const Stage fits(fixture.writeStage("small.xml", small.xml()).c_str(), &fixture.registry());
-    EXPECT_TRUE(tilesOutOfView(fits).empty()) << tilesOutOfView(fits).front();
+    ASSERT_TRUE(hasBoard(fits, small));
+    const std::vector<std::string> none = tilesOutOfView(fits);
+    EXPECT_TRUE(none.empty()) << listed(none);
 
     // Only the width changes, so the row count, and with it the camera distance, stays the same as
     // on the board that fits.
     StageText wide = small;
     wide.xSize = 30;
     const Stage tooWide(fixture.writeStage("wide.xml", wide.xml()).c_str(), &fixture.registry());
+    ASSERT_TRUE(hasBoard(tooWide, wide));
     const std::vector<std::string> faults = tilesOutOfView(tooWide);
-    ASSERT_FALSE(faults.empty());
+    ASSERT_FALSE(faults.empty()) << "no tile of a board " << wide.xSize
+                                 << " columns wide is named as out of view";
     // With xSize 30 the rightmost column is 29, and its tile is the last one named.
-    EXPECT_NE(faults.back().find("tile 29 "), std::string::npos) << faults.back();
+    EXPECT_NE(faults.back().find("tile 29 "), std::string::npos) << listed(faults);
     EXPECT_NE(faults.back().find("leaves the window on the right"), std::string::npos)
-        << faults.back();
+        << listed(faults);
 }
 
 } // namespace
